Stacks in a death's Trace lines are hard to read when they repeat themselves. A crash from runaway recursion lists the same frame, or the same few frames, over and over until the walk's bound. A timed-out test with a pool of idle workers lists the same stack once per worker. Please have long repetition within a stack told in one line that says which frames repeat and how often, and have a thread whose stack equals an earlier thread's refer to that thread. Frame numbers must stay true, every thread must still be named, and short recursion should still be listed in full.

Stack frames become Trace lines in two places: `keep`, for the stack of a dying thread, and the loop over threads in `takeAllStacks`, for a child that is about to be killed. Both push one `Stacks::frameText` line for every frame, whatever the frames before it were. That is right for an ordinary stack, but it serves badly in two situations where a stack report is most wanted.

The first is a stack overflow. Its stack is a few frames at the top and then one frame, or a short cycle of frames, up to the bound of the walk. A stack that the child captured itself holds at most 64 addresses, and one walked from outside is bounded as well. So the output is finite, but nearly all of it says the same thing. The reader has to compare lines by eye to see that this is recursion and which functions take part in it.

The second is a timeout with worker threads. Idle workers of a pool usually wait at the same call, so their stacks agree in every frame. The loop in `takeAllStacks` still writes each of them out, and the one thread that is stuck somewhere else is buried among them.

Both cases need a test for equal frames. I compare all five fields of `Stacks::Frame`: function, library, offset, source file and line. Comparing function names alone would be too loose, because two calls from different lines of one function are different facts, and a recursion that alternates between them should show both. If all five fields agree, `frameText` can differ only in the index it is given, so leaving out a line loses nothing but its number.

For recursion I want cycles and not just single repeated frames, because mutual recursion between two or three functions is as common as a function calling itself. After each listed frame, `appendStack` tries cycle lengths from 1 up to `kLongestCycle`, which is 16, and asks `repeatedFrames` how many of the following frames repeat that many frames before them. Trying the shortest length first means that direct recursion is described as a cycle of one frame and not as a cycle of two. Only whole cycles are counted, so a partial one at the end is still listed frame by frame.

Short repetition should stay as it is. A recursive descent four levels deep is easier to read in full than as a remark, so nothing is folded unless at least `kFewestLeftOut` frames, which is 8, would be left out. Both bounds are small constants beside the helpers. An environment setting for them would be one more thing to document, and I see little reason for anyone to tune it.

Frame numbers need care. The index passed to `frameText` remains the real position in the stack, and the remark gives the number of the last frame it stands for, so the next listed line continues correctly. The remark also speaks of the frames above it, which must be lines the reader can find there. I therefore track where the current run of listed frames begins and never let a cycle reach back across an earlier remark.

Take a stack of 64 frames in which #0 is distinct and #1 to #63 are identical. At present `keep` produces 64 lines. With the change it lists #0 and #1 and then "... the 1 frame(s) above repeat 62 more time(s), to #63", which makes three lines. If #1 to #63 alternate between two frames instead, #1 and #2 are listed, the remark says that 2 frames repeat 30 more times, to #62, and #63 is listed after it as the unfinished cycle.

For threads I considered one heading that names all the threads sharing a stack. That would change the shape of the headings and move threads out of their order. Letting each thread keep its own line is simpler: a later thread with the same stack gets its usual heading followed by "the same stack as thread" and the id. The reference always goes to the first thread with that stack, which is the one whose frames are written out, so nobody has to follow a chain of references. A search for a thread id in the report still finds it.

Suppose thread 100 runs the test and threads 101 to 108 are workers with the same six frames. Today the workers take 56 lines, a heading and six frames for each of the eight. Afterwards thread 101 takes seven lines and the other seven workers take one each, 14 in all. A thread without any frames keeps its bare heading, since calling two empty stacks the same would suggest knowledge that the supervisor does not have. `allThreads` puts the test's thread first, so its stack is written under its own heading and the others refer to it if they match.

The innermost frame of test code must not be affected. `keep` and `takeAllStacks` both compute `m_where` with `whereInTestCode` from the frames themselves and not from the text lines, so folding the lines leaves it alone. The message that counts the threads also stays true, because every thread is still mentioned. The cost is small: at most 16 cycle lengths are tried per listed frame, on stacks that are bounded already, and stacks of different lengths are told apart by size before any frame is compared.

Tests should pin down direct recursion, a two-function cycle with an odd frame left over, and a repetition just below the limit of 8 that stays fully listed. For a timeout, a test with several workers blocked at one call should find every thread's line, one full worker stack, and references to it from the others. It is still worth checking whether anything that reads the Trace lines expects each one to start with a frame number; that is probably not so, since the thread headings do not.

@@ -7,6 +7,11 @@
 namespace rtrun {
 
 namespace {
+
+// Recursion repeats a cycle of frames: the longest cycle looked for, and the
+// fewest frames worth a remark in their place (fewer are simply listed).
+constexpr std::size_t kLongestCycle = 16;
+constexpr std::size_t kFewestLeftOut = 8;
 
 // A test library's file: its name holds "KxRt" and "80" with the platform's suffix.
 bool isTestLibrary(const std::string& name) {
@@ -20,6 +25,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the two frames' texts differ in nothing but their numbers.
+bool sameFrame(const Stacks::Frame& a, const Stacks::Frame& b) {
+    return a.offset == b.offset && a.line == b.line && a.function == b.function && a.library == b.library &&
+           a.file == b.file;
+}
+
+bool sameStack(const std::vector<Stacks::Frame>& a, const std::vector<Stacks::Frame>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameFrame);
+}
+
 // " at Mesh::area() mesh.cpp:42": the innermost frame of test code; empty when none.
 std::string whereInTestCode(const std::vector<Stacks::Frame>& frames) {
     for (const Stacks::Frame& frame : frames) {
@@ -31,6 +46,44 @@
         return text + " (" + frame.library + "+0x" + offset + ")";
     }
     return std::string();
+}
+
+// How many frames from `start` on only repeat the `cycle` frames before
+// them, in whole cycles.
+std::size_t repeatedFrames(const std::vector<Stacks::Frame>& frames, std::size_t start, std::size_t cycle) {
+    std::size_t end = start;
+    while (end < frames.size() && sameFrame(frames[end], frames[end - cycle])) ++end;
+    return (end - start) / cycle * cycle;
+}
+
+// Appends the stack's lines; where recursion repeats its frames many times,
+// one line tells so in their place. The frames keep their numbers.
+void appendStack(std::vector<std::string>& traces, const std::vector<Stacks::Frame>& frames) {
+    std::size_t listedFrom = 0;  // the frames from here to `i` stand right above
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        traces.push_back(Stacks::frameText(i, frames[i]));
+        ++i;
+        const std::size_t longest = std::min(i - listedFrom, kLongestCycle);
+        for (std::size_t cycle = 1; cycle <= longest; ++cycle) {
+            const std::size_t repeated = repeatedFrames(frames, i, cycle);
+            if (repeated < kFewestLeftOut) continue;
+            i += repeated;
+            listedFrom = i;
+            traces.push_back("... the " + std::to_string(cycle) + " frame(s) above repeat " +
+                             std::to_string(repeated / cycle) + " more time(s), to #" + std::to_string(i - 1));
+            break;
+        }
+    }
+}
+
+// The first of the threads with the same stack as the one at `index`: that
+// one itself when no earlier one has it, or when its stack is empty.
+std::size_t firstWithStackOf(const std::vector<Stacks::Thread>& threads, std::size_t index) {
+    if (threads[index].frames.empty()) return index;
+    std::size_t first = 0;
+    while (first < index && !sameStack(threads[first].frames, threads[index].frames)) ++first;
+    return first;
 }
 
 } // namespace
@@ -87,7 +140,7 @@
 std::string DeathWitness::startFunction() const { return m_note.cause == CrashNote::eExit ? "exit" : std::string(); }
 
 void DeathWitness::keep(const std::vector<Stacks::Frame>& frames) {
-    for (std::size_t i = 0; i < frames.size(); ++i) m_traces.push_back(Stacks::frameText(i, frames[i]));
+    appendStack(m_traces, frames);
     m_where = whereInTestCode(frames);
 }
 
@@ -101,9 +154,18 @@
         return;
     }
     m_msgs.push_back("the stacks of its " + std::to_string(threads.size()) + " thread(s) before it was stopped");
-    for (const Stacks::Thread& thread : threads) {
-        m_traces.push_back("thread " + std::to_string(thread.tid) + (thread.tid == testThread ? " (runs the test):" : ":"));
-        for (std::size_t i = 0; i < thread.frames.size(); ++i) m_traces.push_back(Stacks::frameText(i, thread.frames[i]));
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        const Stacks::Thread& thread = threads[t];
+        const std::string heading =
+            "thread " + std::to_string(thread.tid) + (thread.tid == testThread ? " (runs the test):" : ":");
+        // Idle workers of a pool all wait at the same place: one stack tells it.
+        const std::size_t first = firstWithStackOf(threads, t);
+        if (first != t) {
+            m_traces.push_back(heading + " the same stack as thread " + std::to_string(threads[first].tid));
+            continue;
+        }
+        m_traces.push_back(heading);
+        appendStack(m_traces, thread.frames);
     }
     m_where = whereInTestCode(threads.front().frames);
 }
